Two display picture tests repeat the same setup: they write sky.bmp, then name it as the default picture in the settings. The file name must agree across separate statements in both tests. State this setup once, with what the tests check unchanged.

TheDefaultPictureLiesUnderThePanesAndFollowsTheSize and ThePaletteRecordRecoloursThePictureUntilVideoEnds both begin with the same two statements. Picture writes sky.bmp into the scratch folder, and WriteConfig names that file as DefaultFile under [Image]. The two statements only work as a pair, because the name in the settings text must match the name given to Picture. If someone renames the file in one statement and forgets the other, the frame has no such default picture, and the test probably fails on a pixel colour far from the real mistake.

Picture is also more general than these tests need. It takes a name, although both calls pass sky.bmp, and it returns a path that neither call uses. That return value is the only reason for the comment explaining why EXPECT_TRUE stands there instead of a fatal assertion. I therefore turn Picture itself into UseDefaultPicture, which writes the bitmap and the settings together. Wrapping Picture in a second helper would remove the repeated pair but keep the needless parameter, the unused result and the comment.

The colour stays a parameter. Both tests compare grabbed pixels with Qt::darkCyan, so passing that colour at the top keeps the input beside the expectation. MakeFrame stays in the tests as well, because the first one needs a frame of 640 by 480 and the second takes the default size.

With Qt::darkCyan, the present lines save a 200 by 150 indexed image whose index 0 is that colour, then write DefaultFile=sky.bmp. The new helper does exactly the same in the same order. scratch.File gives the same string as joining scratch.Path() with the name. I keep EXPECT_TRUE although a void function would allow ASSERT_TRUE, so a failed save is still reported and the settings are still written afterwards. No expectation in either test changes, and the existing pixel checks already cover the helper, so it needs no test of its own.

@@ -17,23 +17,20 @@
 // media lists. The pictures have a single colour, so one pixel stands for the whole ground.
 class DisplayPictureTest : public DisplayFixture {
 protected:
-    // An 8-bit BMP of one colour (index 0 of its table), written by Qt.
-    std::string Picture(const char* name, QColor colour) {
+    // Writes an 8-bit BMP of one colour (index 0 of its table) with Qt and a "config.ini" that
+    // names it as the default picture.
+    void UseDefaultPicture(QColor colour) {
         QImage image(200, 150, QImage::Format_Indexed8);
         image.setColorTable({colour.rgb()});
         image.fill(0);
-        const std::string path = (scratch.Path() / name).string();
-        // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
-        // a value.
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
-        return path;
+        EXPECT_TRUE(image.save(QString::fromStdString(scratch.File("sky.bmp"))));
+        WriteConfig("[Image]\nDefaultFile=sky.bmp\n");
     }
     QRgb Ground() { return frame->grab().toImage().pixel(20, 20); }
 };
 
 TEST_F(DisplayPictureTest, TheDefaultPictureLiesUnderThePanesAndFollowsTheSize) {
-    Picture("sky.bmp", Qt::darkCyan);
-    WriteConfig("[Image]\nDefaultFile=sky.bmp\n");
+    UseDefaultPicture(Qt::darkCyan);
     MakeFrame(QSize(640, 480));
     EXPECT_EQ(Ground(), QColor(Qt::darkCyan).rgb());
     frame->resize(800, 500);
@@ -44,8 +41,7 @@
 }
 
 TEST_F(DisplayPictureTest, ThePaletteRecordRecoloursThePictureUntilVideoEnds) {
-    Picture("sky.bmp", Qt::darkCyan);
-    WriteConfig("[Image]\nDefaultFile=sky.bmp\n");
+    UseDefaultPicture(Qt::darkCyan);
     MakeFrame();
     // The length 4 is given because the record ends in a zero byte, which a plain C string would
     // lose. Its one entry replaces index 0, the index of every pixel here: C8 10 20 becomes the
